The naming tests in Bezeichnungen mostly use ordinary values and leave the limits open. Please cover these cases:
- group counts of 12 and 13, and a match for place 11
- a round whose first level holds only single teams, and a system whose summary was never filled
- name buffers far too small, and systems with no generated name
- numbers and sizes too small to have a word, under every flag combination
- place ranges reaching past 12
- levels with more group sizes than can be recorded

Mistakes at these limits would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The naming functions are full of limits: number words stop at 12, sizes below 2 have no name, a name buffer must hold more than 250 characters, and a level records at most nine group sizes. The present checks mostly sit in the middle of those ranges, or touch a limit with one flag setting. I want each of these limits pinned from both sides where that is possible, using only results that the declarations and the existing expectations already promise.

In the table of level names, the last rows cover a third group size and a level of single teams. I add rows for twelve and for thirteen groups of three. With 36 teams the round column should read "12 3ergr." and the mode tree "Zw\xF6lf Dreiergruppen"; with 39 teams they should read "13 3ergr." and "13 Dreiergruppen". If the word table ended one entry early or late, the mode tree would show it here, in a complete name and not only in a word helper.

Places use number words as well, so I add level 5 of "[(14)][(7x2)]". Five pairs come before it, which take ten places, so it is the match for place 11 and its name should be "Spiel um Platz Elf". Places decided by pairs are odd, which makes 11 the last one that can still be a word. I also add a tournament of three teams in one group, and a round that consists of nothing but single teams.

The test of round names ends with rounds outside the summary and with the check that o.runde is still 7. The case that gives the rule its meaning is a playing level behind a level of single teams. An implementation that always took level 0 would return an empty name there, while the rule asks for the level behind it.

I could write a notation with (X) in front, but then the case would also depend on the parser accepting that order, which I would have to check. Instead I copy the parsed system and rearrange its levels. Round 1 has the threes at level 0, so I move them to level 1 and put the single-team level of round 2 in front. The expected name stays "2 3ergr.". When both levels hold single teams, the expected name is empty.

The same test gets a freshly constructed Turniersystem whose summary nobody has filled. Asking for rounds 0, 1 and 11 must give an empty string. Round 11 matters because it is a valid index into the array of twelve rounds but not a round this system has. I allocate the object with std::make_unique because the summary is large.

For get_bezeichnung_mit_laenge, the lines at the end of the description test only show a capacity of 256 with the generated name FUENFER and length 13. I add the smallest sufficient capacity, 251, for that generated name. Then I loop over 250, 14, 1, 0 and -1. The 14 is interesting because the 13 characters would fit, yet the contract still refuses any buffer of 250 or fewer. Zero and negative capacities are the invalid inputs a caller could pass by mistake.

Before each of these calls I set laenge back to -1. Otherwise a 0 left by the previous pass of the loop would satisfy the next check even if the function forgot to write the length. The same care applies to the knockout system "[(2,2)(2,2)]", which has no generated name: an ample buffer must give an empty text and length 0, and a description must then supply the name with length 14.

Among the word helpers, the size checks show "Vierer", "4er" and "13er", and an empty result for size 1 with the flag set. Size 1 without the flag is open, and so are zero and negative sizes. With the new lines, get_groessenwort is called with 1, 0 and -4 under both flag values. For example, get_groessenwort(1, false) must be empty and not "1er". The loop also calls get_zahlwort(n - 1, ...), which gives 0, -1 and -5, because for numbers the limit lies one lower: 1 is still written as a digit.

Group descriptions and ordinals take three flags each, and today only (1, true, true, true) and (0, false, true, false) stand for values without a name. A branch for digits that ran before the range check would pass those calls and still return something like "0." for get_ordinalwort(0, false, true, true). Eight combinations are few enough to try completely, so I run through them with a small bit mask and name the value and mask in SCOPED_TRACE, so that a failure identifies its input.

For the place ranges, the present lines have an upper place of 0 and one equal to the lower place. I add -1, which also means a single place. I also add ranges around 12, where the text mixes a word with a numeral: get_gruppenplaetze_text(12, 13) should give "Gruppenzw\xF6lfte und Gruppen13.", and (12, 14) should join its ends with "bis". I leave out an upper place that is positive but below the lower one, because its result is not stated and a test should not invent a rule.

The team count of a level uses the group sizes when the place range is invalid, and the range otherwise. The present range 5..2 is plainly reversed, so I add 5..4, the closest invalid one. Read as a range it would give 4-5+1 = 0 teams, whereas the sizes 4 and 3 give 7. This would catch a comparison that is off by one.

LevelInfo keeps nine sizes but counts how many distinct ones it met. I count groups of 2 up to 11, which is ten sizes. get_anz_groessen must say 10, index 8 must hold size 10, and index 9 must read 0. Without a valid range the team count is then the sum of the recorded sizes, 2 through 10, which is 54. With the range 1..65 it is 65, the true sum of all ten sizes. Together these values show that the overflow is bounded and that a valid range is not affected by it.

I keep everything in the existing tests, because each case continues a rule that its test already states. The whole change consists of further expectations, so no existing check is loosened. Where a result depends on code that I only know from its declaration, such as the typing of levels, I choose inputs whose names follow the same pattern as cases already checked.

@@ -77,6 +77,15 @@
         {"[(5,4,3)]", 12, 0, 0, "F\xFCnfer- und Vierergruppe", "5ergr. + 4ergr.", "F\xFCnfergruppe + Vierergruppe"},
         // Single teams have no name.
         {"[(4)][(2)(X)]", 4, 1, 1, nullptr, "", ""},
+        // Not even when they are all there is in the round.
+        {"[(5,5)][(3,3)(2,2)][(X)]", 10, 2, 0, nullptr, "", ""},
+        // Twelve groups are the last count with a word, thirteen are written in digits.
+        {"[(3,3,3,3,3,3,3,3,3,3,3,3)]", 36, 0, 0, "Dreiergruppen", "12 3ergr.", "Zw\xF6lf Dreiergruppen"},
+        {"[(3,3,3,3,3,3,3,3,3,3,3,3,3)]", 39, 0, 0, "Dreiergruppen", "13 3ergr.", "13 Dreiergruppen"},
+        // Pairs play for odd places, so 11 is the last place with a word.
+        {"[(14)][(7x2)]", 14, 1, 5, nullptr, "Spiel um Platz Elf", "Spiel um Platz Elf"},
+        // A single small group is still a round robin of all teams.
+        {"[(3)]", 3, 0, 0, "Jeder gegen jeden", "Jeder gegen jeden", "Jeder gegen jeden"},
     };
     for (const Fall& f : faelle) {
         // Labels each failure with its case, since all cases share one test.
@@ -109,6 +118,26 @@
     EXPECT_EQ(ts->get_runden_bezeichnung(-1, o), "");
     EXPECT_EQ(ts->get_runden_bezeichnung(12, o), "");
     EXPECT_EQ(o.runde, 7);
+
+    // A level of single teams in front is skipped: the round takes the name of the level behind
+    // it. The levels are rearranged in a copy, so the case does not depend on the parser.
+    auto umgestellt = std::make_unique<Turniersystem>(*ts);
+    TsRunde& r = umgestellt->uebersicht.runde[1];
+    const LevelInfo einzelteams = umgestellt->uebersicht.runde[2].level[0];
+    r.level[1] = r.level[0];
+    r.level[0] = einzelteams;
+    EXPECT_EQ(umgestellt->get_runden_bezeichnung(1, o), "2 3ergr.");
+    // Two levels, both of single teams: nothing.
+    r.level[1] = einzelteams;
+    EXPECT_EQ(umgestellt->get_runden_bezeichnung(1, o), "");
+    EXPECT_EQ(o.runde, 7);
+
+    // A system whose summary was never filled has no round to name, not even within the capacity.
+    const auto leer = std::make_unique<Turniersystem>();
+    for (const int runde : {0, 1, 11}) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        EXPECT_EQ(leer->get_runden_bezeichnung(runde, o), "");
+    }
 }
 
 TEST(Bezeichnungen, BeschreibungGehtVor)
@@ -131,6 +160,29 @@
     ts->set_beschreibung("");
     EXPECT_EQ(ts->get_bezeichnung_mit_laenge(BezeichnungsOptionen::systemliste(), 256, laenge), FUENFER);
     EXPECT_EQ(laenge, 13);
+
+    // The limit is the same for a generated name. laenge is reset before each call, so that a
+    // value left by the call before cannot pass for a written one.
+    laenge = -1;
+    EXPECT_EQ(ts->get_bezeichnung_mit_laenge(BezeichnungsOptionen::systemliste(), 251, laenge), FUENFER);
+    EXPECT_EQ(laenge, 13);
+    // 14 would hold the 13 characters, but every buffer of 250 or less is refused.
+    for (const int kapazitaet : {250, 14, 1, 0, -1}) {
+        SCOPED_TRACE("Kapazitaet " + std::to_string(kapazitaet));
+        laenge = -1;
+        EXPECT_EQ(ts->get_bezeichnung_mit_laenge(BezeichnungsOptionen::systemliste(), kapazitaet, laenge), "");
+        EXPECT_EQ(laenge, 0);
+    }
+
+    // Without a generated name the text is empty in an ample buffer too, until a description
+    // gives the system a name.
+    auto ko = system_aus("[(2,2)(2,2)]", 8);
+    laenge = -1;
+    EXPECT_EQ(ko->get_bezeichnung_mit_laenge(BezeichnungsOptionen::systemliste(), 256, laenge), "");
+    EXPECT_EQ(laenge, 0);
+    ko->set_beschreibung("Eigenes System");
+    EXPECT_EQ(ko->get_bezeichnung_mit_laenge(BezeichnungsOptionen::systemliste(), 256, laenge), "Eigenes System");
+    EXPECT_EQ(laenge, 14);
 }
 
 TEST(Bezeichnungen, Woerter)
@@ -150,6 +202,22 @@
     EXPECT_EQ(get_groessenwort(13, true), "13er");
     EXPECT_EQ(get_groessenwort(1, true), "");
 
+    // Both sides of the limits: digits without the flag, a word just below 12 with it.
+    EXPECT_EQ(get_zahlwort(11, true), "Elf");
+    EXPECT_EQ(get_zahlwort(1, false), "1");
+    EXPECT_EQ(get_zahlwort(12, false), "12");
+    EXPECT_EQ(get_zahlwort(13, false), "13");
+    EXPECT_EQ(get_groessenwort(2, false), "2er");
+    EXPECT_EQ(get_groessenwort(13, false), "13er");
+    // Too small for a text whatever the flag: sizes below 2, numbers below 1.
+    for (const int n : {1, 0, -4}) {
+        for (const bool als_wort : {false, true}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " als_wort " + std::to_string(als_wort));
+            EXPECT_EQ(get_groessenwort(n, als_wort), "");
+            EXPECT_EQ(get_zahlwort(n - 1, als_wort), "");
+        }
+    }
+
     // As the cases show, the second flag picks the abbreviation "gr." and the third the capital
     // letter.
     EXPECT_EQ(get_gruppenwort(true, true, false), "gr.");
@@ -161,6 +229,16 @@
     EXPECT_EQ(get_gruppenbezeichnung(4, false, false, false), "4ergruppe");
     EXPECT_EQ(get_gruppenbezeichnung(4, true, true, true), "Vierergr.");
     EXPECT_EQ(get_gruppenbezeichnung(1, true, true, true), "");
+    // A size without a word keeps its digits even when a word is asked for.
+    EXPECT_EQ(get_gruppenbezeichnung(13, true, true, false), "13ergruppen");
+    EXPECT_EQ(get_gruppenbezeichnung(13, false, true, true), "13ergr.");
+    // Sizes of 1 or less have no name under any of the eight flag combinations.
+    for (const int n : {1, 0, -4}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("n " + std::to_string(n) + " bits " + std::to_string(bits));
+            EXPECT_EQ(get_gruppenbezeichnung(n, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), "");
+        }
+    }
 
     // Words run up to 12 and numbers from 13 on give "13."; the last flag forces the numeral, and
     // 0 gives "".
@@ -172,6 +250,17 @@
     EXPECT_EQ(get_ordinalwort(13, false, true, false), "13.");
     EXPECT_EQ(get_ordinalwort(13, true, false, false), "13.");
     EXPECT_EQ(get_ordinalwort(0, false, true, false), "");
+    // The numeral is the same for every ending and case.
+    EXPECT_EQ(get_ordinalwort(1, false, true, true), "1.");
+    EXPECT_EQ(get_ordinalwort(12, true, false, true), "12.");
+    EXPECT_EQ(get_ordinalwort(13, true, true, true), "13.");
+    // Zero and below give nothing under any flags, so no "0." either.
+    for (const int n : {0, -1}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("n " + std::to_string(n) + " bits " + std::to_string(bits));
+            EXPECT_EQ(get_ordinalwort(n, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), "");
+        }
+    }
 
     EXPECT_EQ(get_gruppenplatzwort(1), "Gruppenerste");
     EXPECT_EQ(get_gruppenplatzwort(13), "Gruppen13.");
@@ -182,6 +271,13 @@
     EXPECT_EQ(get_gruppenplaetze_text(1, 3), "Gruppenerste bis Gruppendritte");
     EXPECT_EQ(get_gruppenplaetze_text(2, 0), "Gruppenzweite");
     EXPECT_EQ(get_gruppenplaetze_text(2, 2), "Gruppenzweite");
+    // A negative upper place counts as none, like 0.
+    EXPECT_EQ(get_gruppenplaetze_text(2, -1), "Gruppenzweite");
+    EXPECT_EQ(get_gruppenplaetze_text(13, 0), "Gruppen13.");
+    // Ranges across the last word and beyond it.
+    EXPECT_EQ(get_gruppenplaetze_text(12, 13), "Gruppenzw\xF6lfte und Gruppen13.");
+    EXPECT_EQ(get_gruppenplaetze_text(12, 14), "Gruppenzw\xF6lfte bis Gruppen14.");
+    EXPECT_EQ(get_gruppenplaetze_text(13, 14), "Gruppen13. und Gruppen14.");
 }
 
 TEST(Bezeichnungen, TeamsEinesLevels)
@@ -208,6 +304,28 @@
     l.platz_bis = 9;
     // With a valid range 5..9 the count is the range, 9-5+1 = 5, no longer the group sizes.
     EXPECT_EQ(l.get_anz_teams(), 5);
+    // 5..4 is the closest invalid range: the sizes again, not 4-5+1 = 0.
+    l.platz_bis = 4;
+    EXPECT_EQ(l.get_anz_teams(), 7);
+
+    // Ten distinct sizes, one more than a level records.
+    LevelInfo viele;
+    viele.platz_von = 5;
+    viele.platz_bis = 2;
+    EXPECT_EQ(viele.get_anz_teams(), 0);  // no group counted yet
+    for (int groesse = 2; groesse <= 11; ++groesse) {
+        viele.gruppe_zaehlen(groesse);
+    }
+    EXPECT_EQ(viele.get_anz_groessen(), 10);
+    EXPECT_EQ(viele.get_groesse(8), 10);
+    EXPECT_EQ(viele.get_groesse(9), 0);
+    EXPECT_EQ(viele.get_anzahl(9), 0);
+    // Only the nine recorded sizes can be summed: 2+3+...+10 = 54, without the group of 11.
+    EXPECT_EQ(viele.get_anz_teams(), 54);
+    // A valid range does not depend on the recorded sizes and counts all 65 teams.
+    viele.platz_von = 1;
+    viele.platz_bis = 65;
+    EXPECT_EQ(viele.get_anz_teams(), 65);
 }
 
 TEST(Bezeichnungen, Version)
